Two tests in the accent suite each install fake clocks and a probed power folder by hand, then restore the system's clocks in their last statement. If a test stops early, for instance because a file helper throws, the fake clock stays installed for later tests in the same process. The power-supply tree is also laid out twice, in two different ways. Please have this setup and cleanup stated once, with the system's clocks restored however a test ends. Test names, checks and the file contents the probes read must stay as they are.

The clock sources, the probed power folder and the cached power answer belong to the process, not to a test. The header comment says so and leaves every test that relies on them with a manual duty: set the folder and the clocks before the first call, and pass null for both clocks at the end. StepNowAndNewStep and PowerCacheLastsTenSeconds both follow that recipe by hand. Each one makes a TempDir, calls fijar_raiz_energia and fijar_fuentes_tiempo, and finishes with fijar_fuentes_tiempo(nullptr, nullptr).

The weak point is the final statement. It runs only when control reaches the end of the body. In PowerCacheLastsTenSeconds, poner is called again after mono_fijo is installed and g_mono is set to 5, and poner calls fs::create_directories, which throws on failure. If that call throws, the test fails, but the process also keeps mono_fijo as its monotonic clock, and that clock stands still until something moves g_mono. A later test in the same process would then read a frozen clock for a reason unrelated to it.

The second repetition is the supply tree. PowerSource creates its root folder and loops over pairs of path and text, while PowerCacheLastsTenSeconds writes the same kind of tree with three separate poner calls. Both mean "this folder holds these files", so a single helper that takes the folder and the list can serve both. The vector of pairs is already the type of the archivos field in the table, and I only give it a name, Archivos.

For the process-wide part I choose a small object, EntornoFijo, whose constructor installs the clocks and the folder and whose destructor restores the system's clocks. C++ runs the destructor on a normal return, on an early return and during the unwinding of a caught exception, which is exactly the guarantee that a last statement lacks. It owns the TempDir as well, because the probed folder lives inside it and both tests need one.

A GoogleTest fixture would be the obvious alternative. However, GoogleTest does not let TEST and TEST_F share a suite name, so the two tests would have to leave the Acentos suite or all the others would have to become TEST_F. Either way I would be changing names or touching tests that need no clocks. A local object keeps both names and leaves each test free to say which clock it replaces: pared_fija with a null monotonic source in one, and the reverse in the other.

Order matters in two places. Members are destroyed after the destructor body runs, so the clocks are restored first and the temporary folder is removed afterwards, which is the order the tests have now. Also, raiz is initialised from tmp, so tmp has to be declared before it. Copying must be deleted, since a second copy would restore the clocks too early; TempDir already forbids copying, but I state it on the new type too so the intent is plain.

In StepNowAndNewStep the probed folder is currently tmp / "nada", which is never created. With the shared object it becomes tmp / "ps", which that test does not create either. A missing folder means mains by the contract of en_corriente_ahora_en, so the drift is still not paused there. The clocks are now set before the folder instead of after it, which should not matter because both happen before the first step is asked for. The call to vaciar_caches_deriva stays in this test alone, since only this test depends on a first call to deriva_paso_nuevo.

In PowerCacheLastsTenSeconds the three files are now written after fijar_raiz_energia instead of before it. That is safe because the cached answer is discarded when the folder is set and the first probe comes later, at en_corriente with g_mono equal to 5. At that moment the folder holds BAT0/type with "Battery", AC/type with "Mains" and AC/online with "0" under both the present and the new lines, so the answer is false in both. The later poner calls on AC/online keep working because I bind a local raiz to the folder that the object owns.

For the table in PowerSource, poner_todo keeps the explicit fs::create_directories on the root. poner creates parent folders anyway, so a row with at least one file does not need it. I keep it so that a row with an empty list would still get a real, empty folder rather than a missing one. Each row still has its own folder, and the comparison of en_corriente_ahora_en with c.red is untouched.

No expectation changes, so the existing checks are what pins the behaviour down: the false answer at g_mono equal to 5 shows that the folder is installed and probed, and the rows of the table exercise the shared layout helper. I see no need for a test of the cleanup itself, as it rests on ordinary destructor semantics. The header comment does have to change, because its advice to pass null at the end would otherwise describe a duty the tests no longer have.

@@ -17,7 +17,8 @@
 // Checks the accent, theme, drift and power functions against fixed tables, fake clocks and
 // temporary folders laid out like the system's power-supply tree. The last step, the power answer,
 // the probed folder and the clock sources outlive a single test. Tests that rely on them therefore
-// set the folder and clocks before the first call, and pass null for both clocks at the end.
+// declare an EntornoFijo before the first call: it sets the folder and the clocks, and restores the
+// system's clocks however the test ends.
 TEST(Acentos, HexAndAccents) {
   EXPECT_EQ(parse_hex_rgb(" #6e8cdc "), (Rgb{110, 140, 220}));
   EXPECT_EQ(parse_hex_rgb("6E8CDC"), (Rgb{110, 140, 220}));
@@ -76,13 +77,29 @@
 using testing::mono_fijo;
 using testing::pared_fija;
 
+// The process-wide state of a test that reads the clocks or the power source: the given clocks,
+// and `raiz` as the probed folder. `raiz` does not exist until the test creates it.
+struct EntornoFijo {
+  base::testing::TempDir tmp;
+  const fs::path raiz = tmp / "ps";
+
+  // A null source leaves that clock the system's.
+  EntornoFijo(FuentePared pared, FuenteMonotona monotona) {
+    fijar_fuentes_tiempo(pared, monotona);
+    // Also discards any cached answer, so the first en_corriente of the test probes `raiz`.
+    fijar_raiz_energia(raiz);
+  }
+  // Runs too when the test returns early or throws.
+  ~EntornoFijo() { fijar_fuentes_tiempo(nullptr, nullptr); }
+  EntornoFijo(const EntornoFijo&) = delete;
+  EntornoFijo& operator=(const EntornoFijo&) = delete;
+};
+
 TEST(Acentos, StepNowAndNewStep) {
-  base::testing::TempDir tmp;
-  ::setenv("XDG_STATE_HOME", (tmp / "state").c_str(), 1);
-  // This folder is never created, and a missing folder counts as mains, so the drift is not paused
-  // whatever machine runs the test.
-  fijar_raiz_energia(tmp / "nada");
-  fijar_fuentes_tiempo(pared_fija, nullptr);
+  // The probed folder is never created here, and a missing folder counts as mains, so the drift is
+  // not paused whatever machine runs the test.
+  EntornoFijo entorno(pared_fija, nullptr);
+  ::setenv("XDG_STATE_HOME", (entorno.tmp / "state").c_str(), 1);
   // Forgets the step left by earlier calls, so the first deriva_paso_nuevo below really is a first
   // call.
   vaciar_caches_deriva();
@@ -103,7 +120,6 @@
   EXPECT_EQ(paso_de_deriva_ahora(z), 99972u);
   z.theme_drift = false;
   EXPECT_FALSE(paso_de_deriva_ahora(z));
-  fijar_fuentes_tiempo(nullptr, nullptr);
 }
 
 void poner(const fs::path& p, const std::string& t) {
@@ -113,11 +129,20 @@
   std::ofstream(p) << t;
 }
 
+// Files of a power-supply tree: the path below its root, and the text.
+using Archivos = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the root, even for an empty list, and writes the files below it.
+void poner_todo(const fs::path& raiz, const Archivos& archivos) {
+  fs::create_directories(raiz);
+  for (const auto& [p, t] : archivos) poner(raiz / p, t);
+}
+
 TEST(Acentos, PowerSource) {
   base::testing::TempDir tmp;
   struct Caso {
     const char* nombre;
-    std::vector<std::pair<std::string, std::string>> archivos;
+    Archivos archivos;
     bool red;
   } casos[] = {
       {"laptop on battery",
@@ -137,22 +162,16 @@
   for (const Caso& c : casos) {
     // Each case gets its own folder, so a supply from one row can't change the answer of the next.
     fs::path raiz = tmp / std::to_string(k++);
-    fs::create_directories(raiz);
-    for (const auto& [p, t] : c.archivos) poner(raiz / p, t);
+    poner_todo(raiz, c.archivos);
     EXPECT_EQ(en_corriente_ahora_en(raiz), c.red) << c.nombre;
   }
   EXPECT_TRUE(en_corriente_ahora_en(tmp / "no-existe"));
 }
 
 TEST(Acentos, PowerCacheLastsTenSeconds) {
-  base::testing::TempDir tmp;
-  fs::path raiz = tmp / "ps";
-  poner(raiz / "BAT0/type", "Battery");
-  poner(raiz / "AC/type", "Mains");
-  poner(raiz / "AC/online", "0");
-  fijar_fuentes_tiempo(nullptr, mono_fijo);
-  // Also discards any cached answer, so the first en_corriente below probes this folder.
-  fijar_raiz_energia(raiz);
+  EntornoFijo entorno(nullptr, mono_fijo);
+  const fs::path& raiz = entorno.raiz;
+  poner_todo(raiz, {{"BAT0/type", "Battery"}, {"AC/type", "Mains"}, {"AC/online", "0"}});
   g_mono = 5;
   EXPECT_FALSE(en_corriente());
   poner(raiz / "AC/online", "1");
@@ -169,7 +188,6 @@
   ZarnConfig z;
   z.accent = "mesko";
   EXPECT_FALSE(paso_de_deriva_ahora(z));
-  fijar_fuentes_tiempo(nullptr, nullptr);
 }
 
 }  // namespace
